When a push server answers an alert with HTTP 413 because its picture is too large, the whole alert is refused. The user's phone or web hook then hears nothing of the event, although the words alone would fit. In that case the alert should still go out in the same delivery attempt, without its picture, in both the ntfy and the JSON form. An ntfy reader should see a German line saying that the picture was too large for the server; a web hook gets a null picture. Alerts without a picture and other HTTP statuses keep their present outcome.

At present `send` builds one `Request`, performs one transfer and hands the HTTP status to `answerOf`. A 413 has no meaning of its own on that path, so it ends as `Refused` with the reason "Server lehnt ab (HTTP 413)". The status says that the body is too large, and in an alert with a picture nearly all of the body is the JPEG. The few lines of text that tell the user what happened are lost along with it.

Trying again later does not help either. A refused message is tried again slowly, but it is the same message with the same picture, so a server with a fixed size limit gives the same answer each time. The rest of the program already prefers text to silence: a full outbox may drop a message's picture while the text stays. The push channel should make the same choice when the server is the one that has no room.

The place for this is `send` itself. A new `Delivery` outcome for the outbox would spread an HTTP detail over every channel, and the outbox would have to change the stored message because of one server. Inside `send` the message stays untouched and the caller still gets a single `Delivery`. A size limit in the settings is no good substitute, because the user rarely knows the server's limit. Scaling the JPEG down would need image code that a sender has no business with, and the right size would still be a guess.

So `send` posts the alert as it does today. If the answer is 413 and `message.picture` is not empty, it builds a second `Request` without the picture and posts that. Whatever the second transfer gives is the result of the call. There is no loop, so a server that answers 413 even to the text gets two requests at most, and the user reads "Server lehnt ab (HTTP 413)" as before.

Two transfers need the same headers, so the building has to move out of `send`. `buildRequest` takes over the choice between the two forms, the id, the bearer token and the empty `Expect` header. The second request must carry all of these too: without the token it would fail as a login, and without the id a receiver could not recognise a duplicate. Reusing the id is harmless, since a server that answers 413 has not taken the first request.

The options that point into a `Request`, namely `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, move into `post` together with `curl_easy_perform`. That way no transfer can run with the body of one request and the length of another. Everything else stays set on the handle, because libcurl keeps options between transfers. The time limits, the certificate check, the abandon flag and the ban on redirects therefore apply to the second transfer without being repeated, and libcurl can use the connection again if the server left it open.

Lifetime needs some care, since libcurl reads the header list and the body by pointer. The second `Request` lives in the block that calls `post`, and `post` returns only after `curl_easy_perform` has finished and the status has been read. The handle still holds stale pointers after that block, but no transfer follows. `failedTransfer` receives only the result code and the pin.

In the ntfy form, `buildNtfy` can treat a picture to be left out like a missing one: the lines become the plain-text body and no `Message` or `Filename` header is needed. A reader who is used to pictures would wonder why this alert has none, so `joinedLines` ends the text with "Bild zu groß für den Server, daher weggelassen". An alert that never had a picture does not get this line, which is why the flag is passed separately and not derived from an empty picture. Title, tags and priority are computed as before, so a real trigger still arrives with high priority.

In the JSON form the contract is that "picture" holds Base64 or null. Calling `alertJson` with `withPicture` false might drop the field altogether, which a web hook may not expect. I therefore pass a copy of the message whose picture is cleared and keep `withPicture` true. The copy briefly duplicates the JPEG, but only after a 413, and that costs little next to the upload that has just happened. The JSON carries no extra field for the reason, because its shape is something receivers rely on.

Take an ntfy alert for a trigger with a picture of 3,000,000 bytes and a server that accepts 2,000,000. Under the present lines there is one POST with the JPEG as its body, the answer is 413, and `send` returns `Refused` with "Server lehnt ab (HTTP 413)". Under the new lines the same POST is followed by a second one with `Content-Type: text/plain; charset=utf-8`, whose body is the alert's lines and the sentence about the picture. If the server answers 200 to it, `send` returns `Delivered` with an empty reason.

With a web hook in the same situation, the second body is the same JSON object with "picture" set to null. If the picture is refused with 404 instead, there is one request and the reason is "Server lehnt ab (HTTP 404)", exactly as now. A 413 to an alert without a picture also stays a single request and a refusal, since nothing is left to drop.

If the second transfer breaks off, its own error goes to `failedTransfer`, and with a lost connection the alert is tried again later, picture first. That is right, because the text may well get through next time. If `abandon` is called between the two transfers, the second one ends at its next step and the message waits for the next start. A call can now take about as long as two transfers, but each keeps its own limits, so it still never blocks for ever.

One case stays as it is. A server may close the connection in the middle of the upload in such a way that libcurl reports a send error and not a status. `post` reads the status only after `CURLE_OK`, so that remains a transfer error and is tried again. Guessing from a broken connection that the picture was too large would drop pictures on every poor line.

A test should run a server that answers 413 to the first request and 200 to the second, once per form. It should check that the outcome is `Delivered`, that both requests carry the same `X-Sentello-Id` and the token, and that the second has the German sentence or the null picture. Further cases should pin down that two answers of 413 give `Refused` after exactly two requests, and that a 413 without a picture or a 404 with one causes a single request.

@@ -1,10 +1,12 @@
 /*
  * Sends one alert as an HTTP POST through libcurl. The request takes one of two forms: ntfy, where
  * the words go in headers whenever a picture is the body, or JSON for a web hook. send checks the
- * address scheme, builds the headers and body into a Request, and adds the id, the bearer token
- * and an empty Expect header. It then applies the time limits, certificate pinning and the abandon
- * flag through the curl helpers before performing the transfer. A transfer error goes to
- * failedTransfer, and an HTTP status is mapped by answerOf.
+ * address scheme and has buildRequest put the headers and body into a Request, with the id, the
+ * bearer token and an empty Expect header. It then applies the time limits, certificate pinning
+ * and the abandon flag through the curl helpers before post performs the transfer. When the server
+ * finds an alert with a picture too large (HTTP 413), the alert goes once more without the
+ * picture, so that at least the words arrive. A transfer error goes to failedTransfer, and an HTTP
+ * status is mapped by answerOf.
  */
 #include "outputs/pushsender.h"
 
@@ -18,11 +20,18 @@
 
 using Kind = WatchEvent::Kind;
 
+// The last line of an ntfy alert whose picture the server did not take.
+constexpr char kPictureLeftOut[] = "Bild zu groß für den Server, daher weggelassen";
+
 // Joins the alert's lines with newlines and adds none at the end; for example, lines "a" and "b"
-// give "a\nb", and no lines give an empty string.
-std::string joinedLines(const AlertMessage& message) {
+// give "a\nb", and no lines give an empty string. With `leavePictureOut`, kPictureLeftOut follows
+// as one more line.
+std::string joinedLines(const AlertMessage& message, bool leavePictureOut) {
+    auto lines = alertLines(message);
+    if (leavePictureOut)
+        lines.emplace_back(kPictureLeftOut);
     std::string text;
-    for (const std::string& line : alertLines(message))
+    for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
@@ -68,26 +77,74 @@
 
 // Without a picture, the lines go as a plain-text body. With one, the JPEG is the body and the
 // lines move into a Message header, passed through headerValue so that newlines cannot split it.
-// Only a real trigger, not a test, gets high priority.
-bool buildNtfy(const AlertMessage& message, Request& request) {
+// `leavePictureOut` treats a picture as missing and says so in the text. Only a real trigger, not
+// a test, gets high priority.
+bool buildNtfy(const AlertMessage& message, bool leavePictureOut, Request& request) {
     const bool trigger = message.event.kind == Kind::Trigger && !message.test;
     const bool built =
         addHeader(request, "Title: " + headerValue(alertTitle(message))) &&
         addHeader(request, std::string("Tags: ") + ntfyTags(message)) &&
         addHeader(request, std::string("Priority: ") + (trigger ? "high" : "default"));
-    if (message.picture.empty()) {
-        request.body = joinedLines(message);
+    const std::string lines = joinedLines(message, leavePictureOut);
+    if (leavePictureOut || message.picture.empty()) {
+        request.body = lines;
         return built && addHeader(request, "Content-Type: text/plain; charset=utf-8");
     }
     request.body = message.picture;
-    return built && addHeader(request, "Message: " + headerValue(joinedLines(message))) &&
+    return built && addHeader(request, "Message: " + headerValue(lines)) &&
            addHeader(request, "Filename: sentello.jpg") &&
            addHeader(request, "Content-Type: image/jpeg");
 }
 
-bool buildJson(const AlertMessage& message, Request& request) {
-    request.body = alertJson(message, true);
+AlertMessage withoutPicture(const AlertMessage& message) {
+    AlertMessage copy = message;
+    copy.picture.clear();
+    return copy;
+}
+
+// A picture left out is null in the JSON, as for an alert that never had one; the field stays.
+bool buildJson(const AlertMessage& message, bool leavePictureOut, Request& request) {
+    request.body = leavePictureOut ? alertJson(withoutPicture(message), true)
+                                   : alertJson(message, true);
     return addHeader(request, "Content-Type: application/json");
+}
+
+// The whole request in the form the settings ask for; false without memory. A format of 1 selects
+// JSON; any other value, including 0, builds the ntfy form.
+bool buildRequest(const PushSettings& settings, const AlertMessage& message, bool leavePictureOut,
+                  Request& request) {
+    const bool built = settings.format == 1 ? buildJson(message, leavePictureOut, request)
+                                            : buildNtfy(message, leavePictureOut, request);
+    const std::string token = headerValue(settings.token);
+    // The empty Expect header stops libcurl from sending "Expect: 100-continue" before a large
+    // body.
+    return built && addHeader(request, "X-Sentello-Id: " + headerValue(message.id)) &&
+           (settings.token.empty() || addHeader(request, "Authorization: Bearer " + token)) &&
+           addHeader(request, "Expect:");
+}
+
+// The status of a server that finds the body too large.
+constexpr long kBodyTooLarge = 413;
+
+// How one transfer ended. The status stays 0 after a failed transfer, or if libcurl has no
+// response code; answerOf refuses the latter as "HTTP 0".
+struct Answer {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+};
+
+// Performs one transfer of `request`. The handle keeps its other options, so a second request may
+// follow on it under the same limits and checks.
+Answer post(CURL* easy, const Request& request) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers.get());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    Answer answer;
+    answer.result = curl_easy_perform(easy);
+    if (answer.result == CURLE_OK)
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    return answer;
 }
 
 // 2xx counts as delivered, and 401 or 403 is refused as a failed login. 5xx, 408 and 429 are
@@ -127,16 +184,9 @@
         return {Delivery::Outcome::Refused, "keine gültige Adresse angegeben", {}};
     CurlEasy easy = newCurlEasy();
     Request request;
-    // A format of 1 selects JSON; any other value, including 0, builds the ntfy form. A missing
-    // easy handle makes built false, so no body is built.
-    const bool built = easy && (m_settings.format == 1 ? buildJson(message, request)
-                                                       : buildNtfy(message, request));
-    const std::string token = headerValue(m_settings.token);
-    // The empty Expect header stops libcurl from sending "Expect: 100-continue" before a large
-    // body. A failure to add any header ends as TryAgain.
-    if (!built || !addHeader(request, "X-Sentello-Id: " + headerValue(message.id)) ||
-        (!m_settings.token.empty() && !addHeader(request, "Authorization: Bearer " + token)) ||
-        !addHeader(request, "Expect:"))
+    // A missing easy handle, for which no body is built, and a failure to add any header both end
+    // as TryAgain.
+    if (!easy || !buildRequest(m_settings, message, false, request))
         return {Delivery::Outcome::TryAgain, "kein Speicher frei", {}};
 
     CertificatePin pin(m_settings.pinnedCertificate, urlHost(m_settings.url));
@@ -150,20 +200,22 @@
     // A redirect is never followed: the token and the picture go to the address given alone.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Sentello");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, request.headers.get());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // The reply is read and discarded: returning size*count tells libcurl that every byte was
     // consumed. The unary plus turns the capture-less lambda into the plain function pointer that
     // setopt's varargs need.
     curl_easy_setopt(
         e, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-    const CURLcode result = curl_easy_perform(e);
-    if (result != CURLE_OK)
-        return failedTransfer(result, {}, pin);
-    // status stays 0 if libcurl has no response code, and answerOf then refuses it as "HTTP 0".
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    return answerOf(status);
-}
+    Answer answer = post(e, request);
+    // The picture is nearly all of the body, so the words alone may still fit. They go once, and
+    // the answer to them is the one that counts.
+    if (answer.status == kBodyTooLarge && !message.picture.empty()) {
+        Request wordsOnly;
+        if (!buildRequest(m_settings, message, true, wordsOnly))
+            return {Delivery::Outcome::TryAgain, "kein Speicher frei", {}};
+        answer = post(e, wordsOnly);
+    }
+    if (answer.result != CURLE_OK)
+        return failedTransfer(answer.result, {}, pin);
+    return answerOf(answer.status);
+}
